Our text layout tests trust the rectangle that DrawWrappedText returns and rarely look at the glyphs. With several lines, that rectangle is a union, so a short line can sit anywhere inside the extent of a longer one and the test still passes. The check that says each line is centred on its own width cannot detect a wrongly placed second line. Please make the alignment, one-line, wrapped and block tests, and the measuring comparison, also verify where glyphs are actually drawn. Please cover wrapped right-aligned text, and wrapped text centred in both directions, the same way.

The wrapped centring check in WrappedLinesStepByTheirOwnHeight carries the comment "Each line centred on its own width", but its only assertion is that DrawWrappedText returns FRect(11, 20, 18, 16). Font.h documents that result as the union of the drawn lines' bounds. A union says where the outermost edges are and says nothing about a line that lies inside them, so the assertion cannot support the comment.

The numbers show this. "ab cd ef" in FRect(10, 20, 20, 100) breaks into "ab cd", 18 wide, and "ef", 8 wide. Centred, the first line covers x from 11 to 29 and the second should cover 16 to 24. If "ef" were wrongly placed at the first line's left edge, it would cover 11 to 19, and the union would still be FRect(11, 20, 18, 16). The present check passes in both situations.

SeveralLinesMoveAsOneBlock has the same weakness. For the vertically centred text it expects FRect(10, 32, 18, 16), and for the bottom-aligned text FRect(10, 44, 18, 16). Those values pin the height and the outer edges of the block, but a second line shifted to the right within the 18 pixels of the first would go unnoticed.

There is a second gap: each of these assertions reads a returned value. If DrawWrappedText computed the right rectangle but drew the quads elsewhere, the alignment table and the one-line test would stay green. The comparison in the measuring test is exposed too, because it sets one returned rectangle against another, and a mistake shared by measuring and drawing would cancel out.

The fixture already has what is needed to close both gaps. The context draws into a BatchRecorder, which keeps the vertices of every triangle batch it is handed. So I add a DrawnLines helper to the fixture that flushes the context, turns the recorded triangles into one rectangle per line of text, and clears the recorder so that the next call sees only later drawing.

I considered drawing each line separately and checking its returned bounds, but that would bypass the code that places several lines together, which is the part under test. More golden pictures would catch a misplaced line, but a differing pixel is a poor explanation of an alignment error, and the goldens have to be maintained as files. Rectangles in the assertions state the intended layout directly.

The helper works on triangles and not on quads of six vertices. Either half of an upright quad has the same bounding rectangle as the whole quad, so I do not have to assume an order of the corners. Both triangles of a letter give the same rectangle, and the union of the two changes nothing. This holds because these tests pass Matrix::Identity; a rotated text would need another approach.

Consecutive triangles with the same top edge are merged into one line. That is sound for this font, since its glyphs share one height and the lines are drawn from the top down. A triangle whose bounds have no width or no height is skipped: a blank may or may not produce an empty quad, and the tests should not depend on which it is, because such a quad shows nothing.

The coordinates need some care. The engine context moves each triangle by half a pixel so that texel centres meet pixel centres, so I add 0.5 to get back to layout coordinates. The positions also pass through a projection in single precision, and an exact comparison might then fail on a tiny rounding difference. OnTarget therefore rounds to a sixteenth of a pixel. The expected positions are whole pixels, so this hides rounding noise but no real misplacement.

With that in place, the centred example becomes decisive. The left edge of "e" is recorded at about 15.5 and becomes 16, its top at about 27.5 becomes 28, and the right edge of "f" becomes 24. DrawnLines gives FRect(11, 20, 18, 8) and FRect(16, 28, 8, 8). With "ef" at the left edge of the first line, the second rectangle would be FRect(11, 28, 8, 8), and the new assertion would fail while the union assertion still passed.

Right alignment over several lines deserves its own check, because Font.h promises that each line ends at the right edge. In the same rectangle the right edge is 30, so "ab cd" starts at 12 and "ef" at 22. The union is FRect(12, 20, 18, 16), which again would not reveal an "ef" drawn at 12. I assert both the union and the two separate lines.

For the block test, the two lines of the vertically centred text lie at y 32 and 40, and those of the bottom-aligned text at 44 and 52, with both lines starting at x 10. I also add the combination of both centring flags, which should give FRect(11, 32, 18, 8) and FRect(16, 40, 8, 8). It shows that the block moves vertically as a whole while each line is still centred separately. In the text with an empty middle line, the glyphs must form two lines, at y 20 and 36.

The one-line test gains the same check: "ab\ncd" with flags 0 must leave a single line of glyphs at FRect(10, 20, 16, 8), and the centred text that is too wide must leave one at FRect(2, 20, 28, 8). In the alignment table the loop gets braces so that the drawn line is compared with the bounds of each case. For the measuring comparison I take the union of the drawn lines and expect it to equal the measured rectangle, after asserting that something was drawn, so an empty recording fails clearly.

The existing assertions all stay, since the returned bounds are a contract of their own and callers rely on them to tell whether a text fits. DrawnLines has to be called after each draw that it judges; otherwise the glyphs of two draws would be mixed, so each such draw is followed by its own call. What remains to be confirmed by running the tests is that a glyph's quad is exactly as wide and high as its bounds, which is very probably so, since the font's boxes are as wide as their advance.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace
 {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Testing::TestFaces;
 
@@ -31,12 +35,53 @@
     return std::vector<String>(list.begin(), list.end());
 }
 
+// A recorded coordinate as the layout gave it: without the half pixel that the context moves
+// every triangle by, and rounded to 1/16 pixel, so that the projection's rounding does not count.
+double OnTarget(float position)
+{
+    return std::round((position + 0.5) * 16.0) / 16.0;
+}
+
+// The rectangle around a triangle. Either half of an upright quad has the bounds of the quad.
+FRect TriangleBounds(const Vesk::TriVertex* corners)
+{
+    const auto [left, right] =
+        std::minmax({OnTarget(corners[0].x), OnTarget(corners[1].x), OnTarget(corners[2].x)});
+    const auto [top, bottom] =
+        std::minmax({OnTarget(corners[0].y), OnTarget(corners[1].y), OnTarget(corners[2].y)});
+    return FRect(left, top, right - left, bottom - top);
+}
+
 class TextLayoutTest : public ::testing::Test
 {
 protected:
     TextLayoutTest() : frame(&recorder), g(nullptr), font(faces.boxes.get())
     {
         Testing::BeginScreenFrame(g, &frame);
+    }
+
+    // The rectangles of the lines of glyphs drawn since the last call, in drawing order; glyphs
+    // that follow each other with the same top edge are one line.
+    std::vector<FRect> DrawnLines()
+    {
+        g.Flush();
+        std::vector<FRect> lines;
+        for (const Testing::TriangleBatch& batch : recorder.batches)
+        {
+            for (std::size_t i = 0; i + 2 < batch.vertices.size(); i += 3)
+            {
+                const FRect bounds = TriangleBounds(&batch.vertices[i]);
+                // An empty triangle (a blank may leave one) shows nothing.
+                if (bounds.width == 0.0 || bounds.height == 0.0)
+                    continue;
+                if (!lines.empty() && lines.back().y == bounds.y)
+                    lines.back() = FRect::Union(lines.back(), bounds);
+                else
+                    lines.push_back(bounds);
+            }
+        }
+        recorder.batches.clear();
+        return lines;
     }
 
     TestFaces faces;
@@ -103,7 +148,10 @@
         {kTextWrap | kTextAlignRight | kTextAlignBottom, FRect(92, 52, 18, 8)},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(font.DrawWrappedText(g, u"ab cd", c.flags, rect, Matrix::Identity), c.bounds) << c.flags;
+        EXPECT_THAT(DrawnLines(), ElementsAre(c.bounds)) << c.flags;
+    }
 }
 
 TEST_F(TextLayoutTest, FlagsZeroDrawsOneLineWithoutBreaking)
@@ -111,9 +159,11 @@
     const FRect rect(10, 20, 12, 40);
     // The new line is no break and has no glyph.
     EXPECT_EQ(font.DrawWrappedText(g, u"ab\ncd", 0, rect, Matrix::Identity), FRect(10, 20, 16, 8));
+    EXPECT_THAT(DrawnLines(), ElementsAre(FRect(10, 20, 16, 8)));
     // Without the wrap bit a text too wide stays one line as well.
     EXPECT_EQ(font.DrawWrappedText(g, u"ab cd ef", kTextCentreX, rect, Matrix::Identity),
               FRect(2, 20, 28, 8));
+    EXPECT_THAT(DrawnLines(), ElementsAre(FRect(2, 20, 28, 8)));
 }
 
 TEST_F(TextLayoutTest, WrappedLinesStepByTheirOwnHeight)
@@ -121,9 +171,16 @@
     const FRect rect(10, 20, 20, 100);
     // The middle line is empty and 0 high; the third lies two of its heights below the top.
     EXPECT_EQ(font.DrawWrappedText(g, u"ab\n\ncd", kTextWrap, rect, Matrix::Identity), FRect(10, 20, 8, 24));
-    // Each line centred on its own width.
+    EXPECT_THAT(DrawnLines(), ElementsAre(FRect(10, 20, 8, 8), FRect(10, 36, 8, 8)));
+    // Each line centred on its own width. The bounds are the same wherever the short line lies
+    // within the long one, so the glyphs are looked at as well.
     EXPECT_EQ(font.DrawWrappedText(g, u"ab cd ef", kTextWrap | kTextCentreX, rect, Matrix::Identity),
               FRect(11, 20, 18, 16));
+    EXPECT_THAT(DrawnLines(), ElementsAre(FRect(11, 20, 18, 8), FRect(16, 28, 8, 8)));
+    // Each line ends at the right edge.
+    EXPECT_EQ(font.DrawWrappedText(g, u"ab cd ef", kTextWrap | kTextAlignRight, rect, Matrix::Identity),
+              FRect(12, 20, 18, 16));
+    EXPECT_THAT(DrawnLines(), ElementsAre(FRect(12, 20, 18, 8), FRect(22, 28, 8, 8)));
 }
 
 TEST_F(TextLayoutTest, SeveralLinesMoveAsOneBlock)
@@ -132,8 +189,15 @@
     // Two lines, 16 high together.
     EXPECT_EQ(font.DrawWrappedText(g, u"ab cd ef", kTextWrap | kTextCentreY, rect, Matrix::Identity),
               FRect(10, 32, 18, 16));
+    EXPECT_THAT(DrawnLines(), ElementsAre(FRect(10, 32, 18, 8), FRect(10, 40, 8, 8)));
     EXPECT_EQ(font.DrawWrappedText(g, u"ab cd ef", kTextWrap | kTextAlignBottom, rect, Matrix::Identity),
               FRect(10, 44, 18, 16));
+    EXPECT_THAT(DrawnLines(), ElementsAre(FRect(10, 44, 18, 8), FRect(10, 52, 8, 8)));
+    // The block is centred vertically as a whole, each of its lines horizontally on its own.
+    EXPECT_EQ(font.DrawWrappedText(g, u"ab cd ef", kTextWrap | kTextCentreX | kTextCentreY, rect,
+                                   Matrix::Identity),
+              FRect(11, 32, 18, 16));
+    EXPECT_THAT(DrawnLines(), ElementsAre(FRect(11, 32, 18, 8), FRect(16, 40, 8, 8)));
 }
 
 TEST_F(TextLayoutTest, ASingleWrappedLineIsAlignedByTheWholeText)
@@ -164,6 +228,13 @@
     {
         const FRect measured = font.MeasureWrappedText(c.text, c.flags, c.rect);
         EXPECT_EQ(measured, font.DrawWrappedText(g, c.text, c.flags, c.rect, Matrix::Identity)) << c.flags;
+        // The two results could share a mistake, so the glyphs must fill the same bounds.
+        const std::vector<FRect> lines = DrawnLines();
+        ASSERT_FALSE(lines.empty()) << c.flags;
+        FRect drawn = lines.front();
+        for (const FRect& line : lines)
+            drawn = FRect::Union(drawn, line);
+        EXPECT_EQ(measured, drawn) << c.flags;
     }
 }
 
